The render benchmarks can measure only one setup: a 1280 x 720 window with a desktop OpenGL context, and a private Xvfb screen of the same fixed size. The game also targets phones, with other resolutions and OpenGL ES, so those costs cannot be measured without editing the source.

Let whoever runs the benchmarks choose the size with `KERBSIDE_BENCH_SIZE=1920x1080` and an ES context with `KERBSIDE_BENCH_GLES=1`. Without them, the setup stays as today. An unusable value should skip both render benchmarks with a clear error. Results should report the size, and frame results also the context kind.

The size of the measured window is fixed in two places that do not know about each other. `kWidth` and `kHeight` are compile-time constants of 1280 and 720, used for `o.width`, `o.height` and the `FrameBuilder::Build` call. The private X server gets its screen from a separate literal, `"1280x720x24"`, in the `execlp` call. Measuring another resolution therefore means changing both and rebuilding, and forgetting the literal leaves a larger window on a smaller screen.

The context kind is fixed too, though less visibly. The options block sets width, height and `vsync`, and leaves `gles` at its default of false, so the benchmark always asks for desktop OpenGL 3.3 core. `Window::Options` already offers an OpenGL ES 3.0 context and describes it as what phones have. The quality levels are also described in terms of a phone's GPU, so an ES run is a natural thing to want from this benchmark.

I want both choices to be made at run time. Command-line flags are the obvious alternative, but the benchmark library owns the command line here, and custom flags would need handling wherever `main` lives, which is not this file's business. Environment variables fit better, because the code already reads `DISPLAY` that way to decide whether it needs a server of its own.

Another option is to make the resolution a benchmark argument beside the quality level. I decide against it because the rig holds one window, made once, and the `Window` interface has no call to resize it to a given size. Several sizes in one process would need several windows and renderers, and every default run would take longer. One size per process keeps the default run as short as it is now.

The settings go into a small `Target` struct with width, height, the ES choice and an error text. Its defaults are 1280, 720 and false, so a run with neither variable set asks for the same window, the same Xvfb screen and the same gathering size as before. An empty variable counts as unset, which matches how an empty `DISPLAY` is treated by the `d && *d` test.

Size parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run. `ReadSize` splits at the first `x`, and `ReadSide` uses `std::from_chars` and requires that the whole piece is consumed. Each side must lie between 64 and 8192 inclusive. The lower bound catches slips such as a missing digit group, and the upper one keeps a typing error from asking for an absurd framebuffer. The driver may still refuse a size within those bounds, and that is left to the window's own error reporting.

Take `KERBSIDE_BENCH_SIZE=1920x1080` with no `DISPLAY`. Today the variable has no effect: Xvfb gets `1280x720x24`, the window is asked for at 1280 by 720, and the gathering benchmark builds for 1280 by 720. With the new code the screen argument becomes `1920x1080x24`, the window is asked for at 1920 by 1080, and gathering uses those same numbers. That is 2,073,600 pixels instead of 921,600, or 2.25 times as many, which is exactly the kind of difference someone would want to see in the frame time.

Now take `KERBSIDE_BENCH_SIZE=1920*1080`. It contains no `x`, so `ReadSize` returns false and the error reads `KERBSIDE_BENCH_SIZE is "1920*1080", not WIDTHxHEIGHT with sides of 64 to 8192`. A value like `1920x1080x24`, which someone might copy from an Xvfb command, is refused as well: the second piece is `1080x24`, and the conversion stops before its end. A negative side parses as a number but fails the lower bound.

For `KERBSIDE_BENCH_GLES` I accept only `0` and `1`, besides empty or unset. Treating any non-empty text as on would make `KERBSIDE_BENCH_GLES=0` turn ES on, which is a classic surprise, and guessing at words such as `yes` or `off` adds nothing. Any other value gives an error in the same style as the size. `GlRenderer` describes its shaders as kept to what OpenGL ES 3.0 accepts, so it should draw in such a context, although that still has to be checked on a machine with an ES driver.

A bad setting should be noticed before anything expensive happens. The display is currently a direct member of `Rig`, so its constructor, which may start Xvfb, runs before the body of the `Rig` constructor. I turn it into a `std::unique_ptr` and create it only once `target.error` is known to be empty. The error then travels through `Rig::error`, just as a display failure does. Both benchmarks probably check that string first and skip with it, so they need no new error path.

The change of ownership must not disturb teardown. `display` stays declared ahead of `eng`, `window` and `renderer`, so as a member it is still destroyed after them, and the X server outlives the window that talks to it. `target` comes before `display`, which has no bearing on teardown since it owns no system resource. When the target is refused, the pointer simply stays null, and the constructor returns before dereferencing it.

Once the size can vary, a result has to say what it was measured at, or saved outputs from two runs cannot be told apart. For the frame benchmark I report the window's drawable size rather than the requested one, because a window manager or a high-density screen can make the two differ, and the drawable size is what the rig probably hands to the frame driver. I also report the ES choice as 0 or 1. These are additional counters, and the label with the quality name stays as it is, so anything matching on that label keeps working.

The gathering benchmark opens no extra window of its own and passes a size directly to `FrameBuilder::Build`, so there I report the target's own width and height. The size can matter for it too: the builder culls by the camera's view, and a different aspect ratio can change how many meshes are kept. The context kind has no place in that result, because the gathering is CPU work. The rig still has to be built first, so a refused setting stops this benchmark as well.

The checks worth making are small. A run without either variable should report a width of 1280 and a height of 720 for gathering, and `gles` as 0 for frames. A run under Xvfb with 1920x1080 should report those numbers in both benchmarks. `1920`, `x1080`, `1920x1080x24`, `32x32` and a GLES value of `yes` should each give the error naming the variable and the value. Sides of exactly 64 and 8192 should pass the parser. The opening comment also has to stop promising a fixed 1280 x 720 window and document the two variables, since it is where someone running the benchmark looks first.

@@ -1,19 +1,28 @@
-// Frame time of the gameplay scene in a real 1280 x 720 window, at each
-// quality level: one full frame (game frame, gathering, drawing, waiting for
-// the GPU) per iteration. Without a DISPLAY the benchmark starts its own
-// Xvfb and stops it (by its pid) when the program ends.
+// Frame time of the gameplay scene in a real window, at each quality level:
+// one full frame (game frame, gathering, drawing, waiting for the GPU) per
+// iteration. Without a DISPLAY the benchmark starts its own Xvfb and stops it
+// (by its pid) when the program ends.
 //
 //   ./build/bench/kerbside_bench --benchmark_filter=Render
+//
+// The window is 1280 x 720 with a desktop OpenGL context. Two environment
+// variables change that:
+//   KERBSIDE_BENCH_SIZE=1920x1080  another size, each side 64 to 8192 pixels
+//   KERBSIDE_BENCH_GLES=1          an OpenGL ES 3.0 context (what phones have)
+// A value that cannot be used skips the render benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -28,12 +37,54 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
-
-// An X server of our own when none is there.
+// What the frames are drawn into, as the environment asks for it.
+struct Target {
+    static constexpr int kMinSide = 64, kMaxSide = 8192;
+
+    int width = 1280, height = 720;
+    bool gles = false;
+    std::string error;  // names the setting that cannot be used; empty when all is well
+
+    static Target FromEnvironment() {
+        Target t;
+        const std::string size = Setting("KERBSIDE_BENCH_SIZE");
+        if (!size.empty() && !t.ReadSize(size)) {
+            t.error = "KERBSIDE_BENCH_SIZE is \"" + size + "\", not WIDTHxHEIGHT with sides of " +
+                      std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+            return t;
+        }
+        const std::string gles = Setting("KERBSIDE_BENCH_GLES");
+        if (!gles.empty() && gles != "0" && gles != "1") {
+            t.error = "KERBSIDE_BENCH_GLES is \"" + gles + "\", not 0 or 1";
+            return t;
+        }
+        t.gles = gles == "1";
+        return t;
+    }
+
+private:
+    // An unset variable reads as an empty one.
+    static std::string Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // The whole text must be one number within the limits.
+    static bool ReadSide(std::string_view text, int& side) {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, side);
+        return ec == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+    }
+    bool ReadSize(std::string_view text) {
+        const size_t x = text.find('x');
+        return x != std::string_view::npos && ReadSide(text.substr(0, x), width) &&
+               ReadSide(text.substr(x + 1), height);
+    }
+};
+
+// An X server of our own when none is there, its screen as large as the target.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    explicit PrivateDisplay(const Target& target) {
         const char* d = std::getenv("DISPLAY");
         if (d && *d) return;
         int fds[2];
@@ -42,7 +93,9 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
+            std::string screen =
+                std::to_string(target.width) + "x" + std::to_string(target.height) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -77,7 +130,8 @@
 
 // The engine in the gameplay scene, a window and its renderer, made once.
 struct Rig {
-    PrivateDisplay display;
+    Target target = Target::FromEnvironment();
+    std::unique_ptr<PrivateDisplay> display;  // before the window, so it outlives it
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer> renderer;
@@ -88,8 +142,13 @@
                                     ("kerbside-render-bench-" + std::to_string(::getpid()));
 
     Rig() {
-        if (!display.error().empty()) {
-            error = display.error();
+        if (!target.error.empty()) {
+            error = target.error;
+            return;
+        }
+        display = std::make_unique<PrivateDisplay>(target);
+        if (!display->error().empty()) {
+            error = display->error();
             return;
         }
         game::StaticVariables::ResetAllForTest();
@@ -100,8 +159,9 @@
         eng = std::make_unique<engine::Engine>(config);
         try {
             engine::Window::Options o;
-            o.width = kWidth;
-            o.height = kHeight;
+            o.width = target.width;
+            o.height = target.height;
+            o.gles = target.gles;
             o.vsync = false;
             window = std::make_unique<engine::Window>(o);
             renderer = std::make_unique<engine::GlRenderer>();
@@ -150,6 +210,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = rig.list.stats.drawn;
     state.counters["batches"] = rig.list.stats.batches;
+    // The size the window really has: a window manager or a high-density
+    // screen can give another one than was asked for.
+    state.counters["width"] = rig.window->drawableWidth();
+    state.counters["height"] = rig.window->drawableHeight();
+    state.counters["gles"] = rig.target.gles ? 1 : 0;
     state.SetLabel(engine::QualitySettings::Name(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderGamePlayFrame)
@@ -167,9 +232,11 @@
     }
     engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::FrameBuilder::Build(rig.list, kWidth, kHeight);
+        engine::FrameBuilder::Build(rig.list, rig.target.width, rig.target.height);
         benchmark::DoNotOptimize(rig.list.stats.drawn);
     }
+    state.counters["width"] = rig.target.width;
+    state.counters["height"] = rig.target.height;
 }
 BENCHMARK(BM_RenderGatherGamePlay)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
